The template functions `lowerFirst` and `prefixContinuationLinesWith` work only when each argument is a plain text. If a template passes a printable value that is itself a string, or a pointer to one, the call fails with the wrong-arguments error, although `quote` and `pretty` take that same value. A template author cannot easily tell these two forms of text apart, so the failure is surprising.

Both functions should treat such values as the text they hold. A wrong number of arguments, or a value that is not a string, must still give the present error. The output of `quote` must not change.

A `FuncArg` is a variant that holds either a `std::string` or a `base::PrettyValue`. The present `text` helper is a bare `std::get_if<std::string>`, so it gives null as soon as the argument holds a `PrettyValue`, whatever that value contains. `lowerFirst` and `prefixContinuationLinesWith` both treat null as a wrong argument. That is right for a number or a record, but a `PrettyValue` of kind `String` carries perfectly good text in `string_value`, and it is refused as well.

Take `lowerFirst` with the single argument `base::PrettyValue::String("Field")`. At present `text` returns null and the result is the error "wrong arguments for template function lowerFirst". With the new helper, the kind is recognised as `String`, `LowerFirst` receives "Field", and the result is "field". The plain text "Field" already gives "field" today and takes the first branch of the new helper, so the two forms of the argument finally agree.

The natural place for the fix is `text` itself, because that is where an argument is judged to be a text or not. I could instead convert arguments before they reach the function map, but every caller would then have to know which functions want texts. The variant exists so that callers need not care, so I prefer to resolve the difference here. The helper returns a pointer into the argument, which avoids a copy and is safe because the arguments outlive the call.

Pointers need a decision too. `PrettyValue` represents a pointer as kind `Pointer` with its one pointee in `elements`, and a template author has no reason to expect a pointer to a string to behave differently from the string. I therefore follow pointers until another kind appears. The loop ends because the values form a tree that is owned by value. It also stops at a `Pointer` whose `elements` is empty, since `PrettyValue` is an open struct and somebody can build one like that by hand. Such a value ends up as not a text, and so does a pointer to `Nil`.

For the second function, suppose the paragraph is a pointer to the string value "a\nb" and the prefix is a plain text of two spaces. Today the null from the first argument produces the error for `prefixContinuationLinesWith`. Afterwards both arguments resolve, and the result is "a", a newline, two spaces and "b". Mixing the two forms in one call works because each argument is resolved separately.

The two functions currently repeat the same pattern: check the count, call `text` once per argument to test for null, then call it again to get the value. The order matters, because `text` indexes `args` without a check. Now that the helper may walk through pointers, I would rather resolve each argument once. I move the pattern into `textFunction`, which takes the name, the expected count and a body that receives resolved texts. It compares the count before it looks at any argument, and the helper now takes one `FuncArg` instead of an index, so the rule about checking first no longer has to be remembered at each call. The body can index its texts freely, because it runs only when exactly `count` of them were resolved.

`quote` needs attention because it also calls `text`. It uses `base::Quote` for a plain text and sends a printable value through `base::Sprintf` with `%q`. If it picked up the wider helper, a pointer to a string would suddenly be quoted as the string behind it, whereas today the formatter decides what to print for a pointer. Nobody needs that difference here, so `quote` tests for the `std::string` alternative directly and keeps both of its present paths.

The error text is unchanged: `textFunction` calls `wrongArguments` with the function's name for a wrong count as well as for an argument that is not a text. I considered saying which argument is at fault, but a caller may compare the present message, and that question is separate from which values count as text. The empty string also needs no special treatment, since the helper returns a non-null pointer to it and `LowerFirst` is documented to leave "" as it is.

Tests should call both functions with a string value, a pointer to a string value and a pointer to a pointer, and compare each result with that of the plain text. They should also pin down that an `Int` value, `Nil`, a pointer to `Nil` and a wrong number of arguments still give the error. For `quote`, one case with a plain text and one with a string value are enough to guard its two paths.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -15,15 +16,43 @@
   return base::NewError("wrong arguments for template function " + std::string(name));
 }
 
-// Gives null when the argument holds a printable value instead of a text. The index is not
-// checked, so callers compare args.size() first.
-const std::string* text(const std::vector<FuncArg>& args, size_t i) { return std::get_if<std::string>(&args[i]); }
+// Gives the text an argument stands for: a plain text, a string value, or a string value behind
+// pointers. Any other value gives null. The result points into the argument.
+const std::string* text(const FuncArg& arg) {
+  if (const auto* s = std::get_if<std::string>(&arg)) return s;
+  const auto* v = std::get_if<base::PrettyValue>(&arg);
+  // A pointer keeps its pointee in elements; one built without a pointee is not followed.
+  while (v != nullptr && v->kind == base::PrettyValue::Kind::Pointer && !v->elements.empty()) {
+    v = &v->elements.front();
+  }
+  if (v == nullptr || v->kind != base::PrettyValue::Kind::String) return nullptr;
+  return &v->string_value;
+}
 
 // Wraps a text as a string value, so the printers take either kind of argument. Once the text case
 // is ruled out, PrettyValue is the only alternative left for std::get.
 base::PrettyValue value(const FuncArg& arg) {
   if (const auto* s = std::get_if<std::string>(&arg)) return base::PrettyValue::String(*s);
   return std::get<base::PrettyValue>(arg);
+}
+
+using TextBody = std::function<std::string(const std::vector<std::string_view>&)>;
+
+// Makes a template function that takes exactly count arguments, all of them texts. The body runs
+// only when every argument is one, so it may index its texts up to count without a check.
+Func textFunction(std::string name, size_t count, TextBody body) {
+  return [name = std::move(name), count,
+          body = std::move(body)](const std::vector<FuncArg>& args) -> base::Result<std::string> {
+    if (args.size() != count) return wrongArguments(name);
+    std::vector<std::string_view> texts;
+    texts.reserve(count);
+    for (const FuncArg& arg : args) {
+      const std::string* s = text(arg);
+      if (s == nullptr) return wrongArguments(name);
+      texts.push_back(*s);
+    }
+    return body(texts);
+  };
 }
 
 }  // namespace
@@ -48,18 +77,13 @@
 const FuncMap& DefaultFuncMap() {
   static const FuncMap functions = {
       {"prefixContinuationLinesWith",
-       [](const std::vector<FuncArg>& args) -> base::Result<std::string> {
-         // The count must be tested first, since text() indexes args directly.
-         if (args.size() != 2 || text(args, 0) == nullptr || text(args, 1) == nullptr) {
-           return wrongArguments("prefixContinuationLinesWith");
-         }
-         return bytesutil::PrefixContinuationLinesWith(*text(args, 0), *text(args, 1));
-       }},
+       textFunction("prefixContinuationLinesWith", 2,
+                    [](const std::vector<std::string_view>& texts) {
+                      return bytesutil::PrefixContinuationLinesWith(texts[0], texts[1]);
+                    })},
       {"lowerFirst",
-       [](const std::vector<FuncArg>& args) -> base::Result<std::string> {
-         if (args.size() != 1 || text(args, 0) == nullptr) return wrongArguments("lowerFirst");
-         return LowerFirst(*text(args, 0));
-       }},
+       textFunction("lowerFirst", 1,
+                    [](const std::vector<std::string_view>& texts) { return LowerFirst(texts[0]); })},
       {"pretty",
        [](const std::vector<FuncArg>& args) -> base::Result<std::string> {
          if (args.size() != 1) return wrongArguments("pretty");
@@ -73,7 +97,8 @@
       {"quote",
        [](const std::vector<FuncArg>& args) -> base::Result<std::string> {
          if (args.size() != 1) return wrongArguments("quote");
-         if (const auto* s = text(args, 0)) return base::Quote(*s);
+         // Not text(): a printable value, even a string or a pointer to one, is left to %q.
+         if (const auto* s = std::get_if<std::string>(&args[0])) return base::Quote(*s);
          base::PrettyValue v = value(args[0]);
          return base::Sprintf("%q", {v});
        }},
